`G07DCF` lets a caller's chi and psi decide what a NaN scaled residual is worth. If the sample holds a NaN and psi clamps its argument with `std::fmin` and `std::fmax`, the NaN becomes an ordinary bounded value. The iteration can then converge and report success with a finite but meaningless location.

A NaN scaled residual reached in the iteration should make it end as not converged, whatever the caller's functions would return for a NaN. Those functions should no longer be called with a NaN. A chi value that is negative or NaN for an ordinary argument must still be reported as it is today.

`G07DCF` hands `m_estimate::iterate` two lambdas that forward each scaled residual to the caller's chi and psi through their adaptors. The chi lambda accepts a value when it is at least 0, or when the argument was NaN. Its comment says that a NaN argument is no fault of chi and that the NaN goes on to end the iteration. The psi lambda returns whatever the adaptor gives back.

That comment holds only if the caller's functions return NaN for NaN, and nothing in the code ensures that they do. Bounded functions are the normal case for robust estimation, and the usual ways of writing a bound can lose a NaN. `std::fmin(c, t)` returns `c` when `t` is NaN, and a conditional such as `t < c ? t : c` also yields `c`, because the comparison is false. The missing value then enters the sums as if it were an observation at the bound.

Take x = {1, 2, 3, NaN} with `isigma` 0, theta 2, sigma 1, tol 1e-4, maxit 50 and a psi that clamps to [-1.5, 1.5] with `std::fmax` and `std::fmin`. Under the present lines the first pass gets psi values -1, 0, 1 and 1.5. Their mean is 0.375, so theta moves to 2.375. Later passes settle at 2.5, where -1.5, -0.5, 0.5 and 1.5 cancel, and the outcome is `kConverged`. The caller gets a success report and a theta of about 2.5, although the first three values centre on 2. The only trace of the NaN is the last residual in `rs`.

With the new lines the fourth psi value in the first pass is NaN. The mean and theta become NaN with it. `iterate` stops as soon as the location or the scale is NaN, so the same call ends after one pass with `kTooManyIterations`. That is already the outcome for a psi that returns NaN for NaN, so the two kinds of function now agree.

Chi has a second form of the same problem. Because the present test accepts any value when the argument is NaN, a chi that returns -1 for a NaN has that -1 added to the sum. For the same sample, with chi equal to half the square elsewhere and `isigma` 1, the first sum is 0.5 + 0 + 0.5 - 1 = 0. The call then fails through `kScaleNotPositive` with a message about sigma, which points the caller at the wrong cause. In the new code chi is not consulted, the sum is NaN, and the iteration ends as not converged.

I want the rule in one place, so I put the call through the adaptor in a small local function that returns the argument itself when it is NaN. The chi and psi paths both use it. A second local function adds chi's acceptance test on top, with the same condition as today. The lambdas then only bind the caller's function, its adaptor, `comm` and `extra`.

An alternative is to scan x for a NaN next to the loop that looks for equal elements, and to refuse the sample there. I reject this because it would need a failure that the rows of `kG07dcfFailures` do not have, and it would turn a documented end of the iteration into an argument error. It would also miss a NaN that arises from non-NaN data, for example when an infinite location is subtracted from an infinite value.

Another alternative is to put the test into `iterate`. That template also serves g07dbc, whose functions are built in. The doubt here is only about functions the caller writes, and this file is where they are called, so the test belongs on this side. It also leaves the behaviour of g07dbc alone.

The acceptance test for chi has to keep its exact meaning. A NaN returned by chi for an ordinary argument still fails `*v >= 0.0` and is still reported through `kChiNegative`, as is a negative value. If chi is refused for an ordinary residual that comes before the NaN one, that report still wins, because the pass returns at once. The second half of the condition stays, since the value passed on for a NaN argument is itself NaN and must not be blamed on chi.

Results for arguments that are not NaN do not change, because the adaptor receives the same pointer to `t`, the same `comm` and the same `extra`. One difference is visible to a caller: the functions are no longer called for a NaN, so a function that counts its calls through `comm` counts fewer. A psi that deliberately maps NaN to 0 to skip missing values also stops working that way. I accept that, because the present comment already says that such a NaN is meant to end the iteration.

A few comments should state the rule where a reader would look for it. The equality loop lets a sample with a NaN through, because a NaN differs even from itself. The `kTooManyIterations` case covers a NaN as well as an exhausted `maxit`, although its message mentions only the latter. At the final stores, theta is NaN after a NaN argument, and sigma is NaN too if chi had one; with `isigma` 0 in my example, sigma stays at 1.

A test should pin down the clamping psi on the sample above, with `isigma` 0: IFAIL 5, `nit` 1 and a NaN theta. A second case should use `isigma` 1 with a chi that returns -1 for a NaN and expect the same failure instead of the sigma one. A third should have both functions record whether they ever receive a NaN. A chi that returns NaN for an ordinary argument should still give IFAIL 7, so that the two sources of a NaN stay distinct.

@@ -1,6 +1,9 @@
 // g07dcc and its by-reference worker G07DCF: the location and scale
 // M-estimates of g07dbc with the caller's chi and psi functions (called
 // through the one-value adaptor) and the caller's consistency constant.
+// Neither function is called with a NaN: a scaled residual that is NaN
+// stands for its own chi and psi values, so that it ends the iteration as
+// not converged whatever the caller's functions would make of it.
 #include <cmath>
 
 #include "foundation/argument_checks.h"
@@ -10,6 +13,33 @@
 #include "nonparam/g07/m_estimate.h"
 
 namespace qel {
+
+namespace {
+
+// The value of a caller's function at the scaled residual t, called through
+// its adaptor with the comm reference and the word `extra`.
+//
+// A NaN argument is answered here, with the NaN itself.  A caller's function
+// need not pass one on: a bound written with std::fmin and std::fmax, or as
+// `t < c ? t : c`, turns it into an ordinary value, and the iteration could
+// then converge as if the sample held an observation at the bound.
+double function_value_at(QelScalarFunction function, QelUserFnAdaptor adaptor, double t, void *const *comm,
+                         const void *extra) {
+  if (std::isnan(t)) return t;
+  return adaptor(function, &t, comm, extra);
+}
+
+// The same for chi, its value stored in *v; false when chi is at fault: it
+// gave a negative value, or a NaN for an argument that is none.  The NaN of
+// a NaN argument is no fault of chi and is accepted: it goes on to end the
+// iteration as g07dbc's does.
+bool chi_value_at(QelScalarFunction chi, QelUserFnAdaptor adaptor, double t, void *const *comm, const void *extra,
+                  double *v) {
+  *v = function_value_at(chi, adaptor, t, comm, extra);
+  return *v >= 0.0 || std::isnan(t);
+}
+
+}  // namespace
 
 void G07DCF(QelScalarFunction chi, QelUserFnAdaptor chi_adaptor, QelScalarFunction psi, QelUserFnAdaptor psi_adaptor,
             const int *isigma, const int *n, const double *x, const double *beta, double *theta, double *sigma,
@@ -24,6 +54,8 @@
     if (*maxit <= 0) return frame.fail_message<99997>(*maxit), false;
     if (*isigma != 0 && *isigma != 1) return frame.fail_message<99996>(*isigma), false;
     if (!(*beta > 0.0)) return frame.fail_message<99991>(*beta), false;
+    // A NaN differs from every value, itself included, so a sample that
+    // holds one is never refused here.
     for (int i = 1; i < *n; ++i)
       if (x[i] != x[i - 1]) return true;
     return frame.fail_message<99994>(), false;
@@ -52,13 +84,8 @@
   if (!zero_scale) {
     const m_estimate::Outcome outcome = m_estimate::iterate(
         problem, state, rs,
-        [&](double t, double *v) {
-          *v = chi_adaptor(chi, &t, comm, extra);
-          // A NaN argument (NaN in the data) is no fault of chi: the NaN
-          // goes on to end the iteration as g07dbc's does.
-          return *v >= 0.0 || std::isnan(t);
-        },
-        [&](double t) { return psi_adaptor(psi, &t, comm, extra); });
+        [&](double t, double *v) { return chi_value_at(chi, chi_adaptor, t, comm, extra, v); },
+        [&](double t) { return function_value_at(psi, psi_adaptor, t, comm, extra); });
     switch (outcome.end) {
       case m_estimate::End::kChiNegative:
         frame.fail_message<99990>(outcome.value);
@@ -67,6 +94,7 @@
         frame.fail_message<99995>(outcome.value);
         break;
       case m_estimate::End::kTooManyIterations:
+        // All maxit passes were made, or one of them met a NaN.
         frame.fail_message<99992>(*maxit);
         break;
       case m_estimate::End::kAllPsiZero:
@@ -77,6 +105,7 @@
     }
   }
   frame.finish(ifail);
+  // After a NaN argument theta is NaN, and sigma too when chi had one.
   *theta = state.theta;
   *sigma = state.sigma;
   *nit = state.nit;
